Networking events can nest. A handler that starts a blocking connect can have the servers polled meanwhile, and a message arriving then raises a second event. That second event empties and refills the map the first handler is still reading, so afterwards the first handler, and any instances still waiting for the first event, see the wrong id, buffer and size.

A networking event raised inside another one's handler should have its own async_load map, under its own index, that goes away once its handlers finish. The outer event's data must survive untouched. Events that do not nest should behave as today.

The networking event is posted synchronously. Each of Network_PostConnectEvent, Network_PostConnectResult and Network_PostDataEvent calls FreshEventMap, fills the map it gets back, and then calls Dispatch, which runs the handlers before it returns. There is one map for the whole run, held in g_eventMap, and FreshEventMap clears it whenever the identity recorded in g_eventMapIdentity still matches.

That works as long as a post never happens while another post's handlers are running. It can happen, though, because a blocking network_connect polls the servers while it waits for its handshake, and such a poll can deliver packets or disconnections to scripts. Dispatch already anticipates this: it saves g_AsyncLoad in outer and puts it back at the end, with a comment saying the outer handler gets its async_load back. However, only the index comes back. The index names the same map, which the inner post has emptied and refilled by then.

Take a concrete case. A data event arrives for socket 3 with buffer 7 and size 64, and its handler calls network_connect. During the wait, socket 5 delivers 16 bytes in buffer 8. Under the present lines, the inner FreshEventMap finds the same map under g_eventMap, calls Clear on it, and the post stores id 5, buffer 8 and size 16. When network_connect returns, g_AsyncLoad is restored to the same index, and the outer handler reads id 5, buffer 8 and size 16. Buffer 8 has probably been deleted by then, so the script may also read from a buffer that no longer exists.

The damage is not limited to that one handler. Dispatch walks every instance of the objects that handle the event, so the instances that come after the one that connected are given the inner event's entries for what should be socket 3's packet. For them, socket 5's message is handled twice and socket 3's message is lost. Mixed event types are worse, since a data handler may find "type" 2 and no "buffer" entry at all.

One option is to copy the outer entries aside and copy them back after the inner dispatch. I decide against it. Clear destroys the nested containers that marked values name, so a script that attached a list to async_load would lose it unless the copy and the drop were ordered very carefully. I would also have to rely on the copy keeping those marks. Leaving the outer map alone is simpler and cannot go wrong in that way.

Another option is to queue an event that is raised during a handler. That would change when handlers run, and the connect and disconnect posts, like the data post, are meant to finish their handlers before they return. A data buffer's lifetime probably depends on that too, because the caller that made the buffer most likely frees it after the post. So the order of events has to stay exactly as it is.

Instead I give each nesting level its own map. g_eventMaps is a vector of index and identity pairs. Level 0 is the map of the run, which is made once and then reused exactly as g_eventMap is now. A post made while g_eventDepth is above zero takes the next level, where FreshEventMap finds index -1 and makes a new map. It follows the same path as the first event of a run does today, with the same bucket count of 8.

The bookkeeping belongs in one scoped object, because three things have to be undone together: async_load, the depth and the nested map. NetEventPost takes its level and stores the "type" entry when it is constructed. Run then points g_AsyncLoad at the level's map and calls Dispatch, and the destructor undoes all of it. Dispatch itself keeps only the instance walk, including its distinction between PerformEvent for data and PerformEventForInstance for the other types. A side benefit is that async_load is also put back if a handler leaves by an exception, which the present trailing assignment does not do.

With the same example under the new lines, the event for socket 3 is at level 0 and the event for socket 5 is at level 1, in a separate map under its own index. The inner handlers see id 5, buffer 8 and size 16. When they finish, the destructor restores g_AsyncLoad, destroys the level 1 map and shrinks the vector to one element. The outer handler and the remaining instances then read id 3, buffer 7 and size 64, because nothing has touched their map.

The inner map is destroyed through Async_DestroyMapIfSame, as Network_FreeAll already does for the run's map. This matters when a handler calls ds_map_destroy on async_load and another map then takes the index: the identity no longer matches and the unrelated map is left alone. The visible consequence for scripts is that the index of a nested event's map must not be kept after the event, whereas the run's map still stays between events that do not nest.

Network_FreeAll has to deal with every level, not just one. It destroys each recorded map, clears the vector and sets the depth to 0. If it ever runs inside a handler, the destructors that follow must not index a vector that is now empty, so the destructor compares the vector's size with its level first. It also assigns the depth from its own level instead of decrementing, so the count ends at 0 once the outermost post finishes. The constructor uses resize to level plus one for the same reason.

Network_EventMap should report the map of the innermost event, which is the one async_load names while that event's handlers run. The last element of the vector gives exactly that, and it falls back to the run's map once nested events end. An empty vector gives -1, so the value before the first event and after Network_FreeAll stays -1, which the boot test expects of a new run.

Inside the three posts, the entries keep their keys, values and insertion order. "type" is still the first entry added, now by the constructor, so a walk over the map yields the same sequence as before. The extra cost falls only on nested events, which allocate and free one small map each. I see no reason to pool those maps, because keeping them would occupy ds_map indexes for the rest of the run.

A test should register a handler for the networking event that posts a second data event from inside the first, and check the outer "id", "buffer" and "size" both after the nested post and in a second instance of the same pass. It should also check that the inner handler sees its own values, that the inner index no longer names a map afterwards, and that two posts in a row without nesting share one index. A last case should destroy async_load inside the inner handler and confirm that the outer map is still intact.

@@ -1,6 +1,7 @@
 #include "Files/Networking/Network_Main.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Files/Base/Runner_Ids.h"
 #include "Files/Buffer/Buffer_Table.h"
@@ -25,32 +26,41 @@
 NetworkRunSettings g_settings;
 NetworkDebuggerHooks g_debugger;
 
-// The one event map of the run, and which map it was when made, so that a
+// The map of a networking event, and which map it was when made, so that a
 // map a script destroyed (and another that took its index) is never cleared
-// as if it were this one.
-int32_t g_eventMap = -1;
-AsyncIdentity g_eventMapIdentity;
-
-// The event map, emptied; made (ds_map_create(8)) when there is none.
-CDS_Map* FreshEventMap() {
-    const AsyncIdentity now = Async_MapIdentity(g_eventMap);
-    CDS_Map* map = DsMap_Get(g_eventMap);
-    if (map != nullptr && now.object == g_eventMapIdentity.object && now.tag == g_eventMapIdentity.tag) {
+// or destroyed as if it were this one.
+struct NetEventMap {
+    int32_t index = -1;
+    AsyncIdentity identity;
+};
+
+// The event maps by nesting level. Level 0 is the one event map of the run:
+// every event raised outside a networking handler fills it, and it stays
+// between them. An event raised inside a handler (a blocking connect polls
+// the servers while it waits) takes the next level, whose map lives until
+// its own handlers have run; the maps of the outer events are not touched.
+std::vector<NetEventMap> g_eventMaps;
+// The networking events being posted now, one inside the other.
+size_t g_eventDepth = 0;
+
+// The map of one level, emptied; made (ds_map_create(8)) when there is none.
+CDS_Map* FreshEventMap(NetEventMap* level) {
+    const AsyncIdentity now = Async_MapIdentity(level->index);
+    CDS_Map* map = DsMap_Get(level->index);
+    if (map != nullptr && now.object == level->identity.object && now.tag == level->identity.tag) {
         map->Clear();
         return map;
     }
-    g_eventMap = DsMap_NewIndex();
+    level->index = DsMap_NewIndex();
     map = new CDS_Map(8);
-    g_DsMaps.objects[g_eventMap] = map;
-    g_eventMapIdentity = Async_MapIdentity(g_eventMap);
+    g_DsMaps.objects[level->index] = map;
+    level->identity = Async_MapIdentity(level->index);
     return map;
 }
 
-// Runs the networking event of every instance of the objects that handle it,
-// with async_load naming the event map.
+// Runs the networking event of every instance of the objects that handle it;
+// async_load names the event's map already (NetEventPost::Run).
 void Dispatch(int32_t type) {
-    const int32_t outer = g_AsyncLoad;
-    g_AsyncLoad = g_eventMap;
     const uint64_t stamp = Event_TakePassStamp();
     Event_ForEachListInstance(EVENT_OTHER, kNetworkingEvent, stamp, [type](CInstance* inst) {
         if (type == kEventData) {
@@ -59,10 +69,45 @@
             PerformEventForInstance(inst, inst, EVENT_OTHER, kNetworkingEvent);
         }
     });
-    // An event raised inside another one's handler gives the outer handler
-    // its async_load back.
-    g_AsyncLoad = outer;
-}
+}
+
+// One networking event, from its fresh map (holding "type") to the end of its
+// handlers: the poster adds the other entries to Map(), then calls Run. Its
+// end gives an outer handler its async_load back and destroys the map of a
+// nested event.
+class NetEventPost {
+  public:
+    explicit NetEventPost(int32_t type) : m_type(type), m_level(g_eventDepth), m_outerLoad(g_AsyncLoad) {
+        if (g_eventMaps.size() <= m_level) g_eventMaps.resize(m_level + 1);
+        m_map = FreshEventMap(&g_eventMaps[m_level]);
+        g_eventDepth = m_level + 1;
+        m_map->AddEntry("type", type, nullptr);
+    }
+    ~NetEventPost() {
+        g_AsyncLoad = m_outerLoad;
+        g_eventDepth = m_level;
+        // The run's map stays; a nested one is gone already when
+        // Network_FreeAll ran inside a handler.
+        if (m_level == 0 || g_eventMaps.size() <= m_level) return;
+        Async_DestroyMapIfSame(g_eventMaps[m_level].index, g_eventMaps[m_level].identity);
+        g_eventMaps.resize(m_level);
+    }
+    NetEventPost(const NetEventPost&) = delete;
+    NetEventPost& operator=(const NetEventPost&) = delete;
+
+    // To be filled before Run; a handler may destroy it.
+    CDS_Map* Map() const { return m_map; }
+    void Run() {
+        g_AsyncLoad = g_eventMaps[m_level].index;
+        Dispatch(m_type);
+    }
+
+  private:
+    int32_t m_type;
+    size_t m_level;
+    int32_t m_outerLoad;
+    CDS_Map* m_map = nullptr;
+};
 
 void AddAddress(CDS_Map* map, const zzSocket* s) {
     map->AddEntry("ip", 0, s != nullptr ? s->ipText : "");
@@ -87,10 +132,11 @@
 void Network_FreeAll() {
     for (int32_t id = 0; id < NETWORK_MAX_SOCKETS; ++id) Network_FreeSocketSlot(id);
     Rely_Reset();
-    // The map lives for the run; the next run makes its own.
-    Async_DestroyMapIfSame(g_eventMap, g_eventMapIdentity);
-    g_eventMap = -1;
-    g_eventMapIdentity = AsyncIdentity{};
+    // No event map outlives the run, nested ones included; the next run
+    // makes its own.
+    for (NetEventMap& level : g_eventMaps) Async_DestroyMapIfSame(level.index, level.identity);
+    g_eventMaps.clear();
+    g_eventDepth = 0;
 }
 
 void Network_SetRunSettings(const NetworkRunSettings& settings) { g_settings = settings; }
@@ -268,33 +314,34 @@
 // ---------------------------------------------------------------- events
 
 void Network_PostConnectEvent(int32_t serverId, int32_t clientId, int32_t port, const char* ip, bool connected) {
-    CDS_Map* map = FreshEventMap();
-    map->AddEntry("type", connected ? kEventConnect : kEventDisconnect, nullptr);
+    NetEventPost event(connected ? kEventConnect : kEventDisconnect);
+    CDS_Map* map = event.Map();
     map->AddEntry("id", serverId, nullptr);
     map->AddEntry("socket", clientId, nullptr);
     map->AddEntry("port", port, nullptr);
     map->AddEntry("ip", 0, ip != nullptr ? ip : "");
-    Dispatch(connected ? kEventConnect : kEventDisconnect);
+    event.Run();
 }
 
 void Network_PostConnectResult(int32_t socketId, bool succeeded) {
-    CDS_Map* map = FreshEventMap();
-    map->AddEntry("type", kEventConnectResult, nullptr);
+    NetEventPost event(kEventConnectResult);
+    CDS_Map* map = event.Map();
     map->AddEntry("socket", socketId, nullptr);
     map->AddEntry("id", socketId, nullptr);
     map->AddEntry("succeeded", succeeded ? 1 : 0, nullptr);
     AddAddress(map, Network_SocketOf(socketId));
-    Dispatch(kEventConnectResult);
+    event.Run();
 }
 
 void Network_PostDataEvent(int32_t socketId, int32_t bufferId, int32_t size) {
-    CDS_Map* map = FreshEventMap();
-    map->AddEntry("type", kEventData, nullptr);
+    NetEventPost event(kEventData);
+    CDS_Map* map = event.Map();
     map->AddEntry("id", socketId, nullptr);
     map->AddEntry("buffer", bufferId, nullptr);
     map->AddEntry("size", size, nullptr);
     AddAddress(map, Network_SocketOf(socketId));
-    Dispatch(kEventData);
-}
-
-int32_t Network_EventMap() { return g_eventMap; }
+    event.Run();
+}
+
+// Inside nested events, the innermost one's map; else the run's.
+int32_t Network_EventMap() { return g_eventMaps.empty() ? -1 : g_eventMaps.back().index; }
